Weapons in flight look flat and abrupt. When a released weapon flies back to the grid, back to the shop or into the temporary slot, it slides along a straight line, so it can cut through weapons standing on the way. A weapon returning to the grid also keeps its turned pose for the whole flight and snaps round on landing. These flights should rise in a low arc that grows with distance up to a limit, and the grid return should turn on the way. A quarter turn still running at release should stop there. Flight times and final poses stay as they are.

Three sequences move a released weapon: ReversePreviousPutPosition, ReverseShopPosition and PutTemporaryPosition. Each one takes the start position, advances t by TweenSystem::currentFrameTime, and sets the position to a glm::mix between start and target, weighted by Ease(t / period). That is a straight line in space. Placed weapons stand only 0.3 above their tiles, because weaponUpOffset is {0, 0.3F, 0}, so the last part of such a line runs low over the grid and probably passes through neighbouring models.

The rotation is handled unevenly. The shop flight and the parking flight blend it with Nlerp on every step. The grid flight leaves it alone inside the loop and calls SetRotation with QuarterTurns(weapon.rotateIndex) only after landing. The comment in WeaponReversePosition says so openly: only the index is restored there, and the model turns back when the flight lands. A weapon that was turned during the hold therefore flies home in the wrong pose and snaps at the end.

I want one rule for all three flights, so the step belongs in one file-local function, FlyTowards. It takes a start pose, a target pose and the elapsed ratio. A small struct, FlightPose, holds position and rotation together, so that each sequence states its two ends once. Writing the arc into each loop separately would repeat the same formula three times, and the three flights could drift apart again, as they already have with the rotation.

Keeping these as file-local helpers also fits what they need. They use only a Transform, the two poses and the easing functions, and no state of GridWeaponPlacementSystem. The class declaration can stay as it is, and the signatures of the sequences do not change.

The lift is a parabola, 4 * e * (1 - e), where e is the eased ratio. It is 0 at both ends and 1 in the middle, so the arc adds no jump at the start or the landing. Its height is a quarter of the horizontal distance, capped at 1.5 units. Scaling by distance matters because a weapon that is tapped and let go has hardly moved, and a fixed height would make it hop for no reason. The cap keeps a long flight from rising far towards the camera.

Take a return to the grid from (4, 3, 0) to an originPosition of (0, 0.3, 0), with the model at 90 degrees and the restored index 0. When both easing calls give 0.5, the present lines put the weapon at (2, 1.65, 0) and leave it at 90 degrees. With the new lines the horizontal distance is 4, so the lift is 1 and the weapon is at (2, 2.65, 0), turned to 45 degrees. On landing both versions give (0, 0.3, 0) and 0 degrees.

Two more distances show the limits. A horizontal distance of 0.5 gives a peak lift of 0.125, which is hardly noticeable. A distance of 8 would give 2, so the cap applies and the peak is 1.5. If start and target lie directly above each other, the distance is 0 and the path is the same straight line as today.

The easing curve needs some care. Ease clamps its argument to 0 to 1, but that says nothing about its result, and a curve configured in the scene could overshoot. With e above 1 the parabola turns negative and would push the weapon below the line, so I limit the product to at least 0. The rotation goes on using EaseUnclamped, as the shop and parking flights do now. The last ratio can exceed 1, which is why every sequence still sets the exact target pose after its loop. That also covers a period of 0, where the loop body does not run.

Blending the rotation on the way home makes a second writer matter. OnTouchEnded clears isRotating but leaves currentItemRotateIE running, and that sequence is the quarter turn of the held weapon. ROTATEANIMATIONTIME is 0.25 seconds while weaponReversePeriod defaults to 0.2, so a turn that has just begun at release can outlast the flight and turn the model away from its restored rotation after landing. I therefore replace currentItemRotateIE with an empty sequence at release. isRotateAnimationPlaying has to be reset at the same point, because an abandoned coroutine never reaches its own closing statement, and a flag left at true would probably block later turns.

The stop applies to every release that gets past the guard in OnTouchEnded, including one that places the weapon on the grid. I expect that to be safe, since placing probably sets the final rotation from rotateIndex itself, but it is worth checking. Starting the flight from the rotation at the moment of release is what I want in any case: the model swings back from where the player last saw it.

In PutTemporaryPosition the scale blend stays in the loop, because only that flight changes scale. The slot's targetRotation is now read once at the start together with ParkedPosition, instead of on every step. The position was already fixed at the start, so both parts of the target now follow the same rule. In WeaponReversePosition only the comment changes. The order there already suits the flight, because rotateIndex is restored before Tween hands the sequence out.

Tests should step a refused grid weapon part of the way and check that it is above the straight line and already turning, then finish the flight and check the exact originPosition and rotation. The shop and parking flights deserve the same check of the path and the final pose, with the scale included for parking. Another case should release in the middle of a quarter turn, keep updating for longer than 0.25 seconds, and expect the rotation to match rotateIndex. A very short flight should show almost no lift, and isEffect should still be cleared at the end of each flight.

@@ -33,6 +33,38 @@
 namespace kro::BackPack {
 
 using kro::Common::TutorialState;
+
+namespace {
+
+// How far a flight rises above the straight line, as a share of the horizontal distance it
+// covers: 4 units give a lift of 1.
+constexpr float kFlightLiftShare = 0.25F;
+// The highest lift in world units, reached at a distance of 6.
+constexpr float kFlightLiftMax = 1.5F;
+
+// How a weapon stands at one end of a flight, in world space.
+struct FlightPose {
+    platform::Vec3 position;
+    platform::Quat rotation;
+};
+
+// Sets the pose of a flying weapon once the given ratio of the flight's time has passed. The path
+// is an arc, so the weapon passes over the ones standing on the grid instead of through them.
+void FlyTowards(platform::Transform& transform, const FlightPose& start, const FlightPose& target,
+                float ratio) {
+    const float e = Ease(ratio);
+    const float distance =
+        std::hypot(target.position.x - start.position.x, target.position.z - start.position.z);
+    // 0 at both ends and 1 in the middle. The max keeps a curve that overshoots 1 from pressing
+    // the weapon below the line.
+    const float arc = std::max(0.0F, 4.0F * e * (1.0F - e));
+    const float lift = std::min(distance * kFlightLiftShare, kFlightLiftMax) * arc;
+    transform.SetPositionAndRotation(
+        glm::mix(start.position, target.position, e) + platform::Vec3(0, lift, 0),
+        Nlerp(start.rotation, target.rotation, EaseUnclamped(ratio)));
+}
+
+}  // namespace
 
 void GridWeaponPlacementSystem::SetupEvents() {
     gameEvent->onOneTouchBegin.Append([this](platform::Vec3 p) { OnTouchBegin(p); });
@@ -354,6 +386,10 @@
     isRotating = false;
     gameStat->isTouchingWeapon = false;
     weapon.isRotated = false;
+    // A quarter turn still in progress ends here; otherwise it would go on setting the rotation
+    // during the flight and even after the landing. Dropped half-way, it cannot clear its flag.
+    currentItemRotateIE = platform::Sequence();
+    isRotateAnimationPlaying = false;
 
     if (prevTouchingGridTile == nullptr) {
         // In this tutorial step only the grid accepts the weapon, so slot and sell area are not
@@ -458,7 +494,8 @@
             // Its tiles are taken again at once, so nothing else lands there during the flight.
             UpdateUsesTile(weapon, true, false);
             prevTouchingGridTile = nullptr;
-            // Only the index is restored here; the model itself turns back when the flight lands.
+            // Restored before the flight starts, because the flight turns the model back to the
+            // rotation of this index on its way.
             weapon.rotateIndex = prevRotateIndex;
             Tween(ReversePreviousPutPosition(weapon, gameStat->weaponReversePeriod));
             break;
@@ -481,38 +518,37 @@
 platform::Sequence GridWeaponPlacementSystem::ReversePreviousPutPosition(GridWeaponComponent& weapon,
                                                                          float period) {
     platform::Transform& transform = weapon.owner()->gameObject->GetTransform();
-    const platform::Vec3 start = transform.Position();
+    const FlightPose start{transform.Position(), transform.Rotation()};
+    const FlightPose target{weapon.originPosition, QuarterTurns(weapon.rotateIndex)};
     float t = 0;
     while (t < period) {
         // Time advances before the move, so the last ratio can pass 1: with a period of 0.25 and
-        // frames of 0.1, t ends at 0.3. The exact end position is therefore set after the loop,
+        // frames of 0.1, t ends at 0.3. The exact end pose is therefore set after the loop,
         // which also covers a period of 0.
         t += TweenSystem::currentFrameTime;
-        transform.SetPosition(glm::mix(start, weapon.originPosition, Ease(t / period)));
+        FlyTowards(transform, start, target, t / period);
         co_yield nullptr;
     }
-    transform.SetPosition(weapon.originPosition);
+    transform.SetPositionAndRotation(target.position, target.rotation);
     // The tiles were marked used when the flight began, but without a change of look; they show
     // Put only now that the weapon is back.
     for (GridTileComponent* tile : weapon.useTiles) tile->OnSetGraphicPerType(TileType::Put);
-    transform.SetRotation(QuarterTurns(weapon.rotateIndex));
     weapon.isEffect = false;
     gameEvent->onWeaponPutGridTile.Raise(weapon);
 }
 
 platform::Sequence GridWeaponPlacementSystem::ReverseShopPosition(GridWeaponComponent& weapon, float period) {
     platform::Transform& transform = weapon.owner()->gameObject->GetTransform();
-    const platform::Vec3 start = transform.Position();
-    const platform::Quat startRotation = transform.Rotation();
-    const platform::Quat neutral(1, 0, 0, 0);
+    const FlightPose start{transform.Position(), transform.Rotation()};
+    // Offers stand unturned in the shop.
+    const FlightPose target{weapon.originPosition, platform::Quat(1, 0, 0, 0)};
     float t = 0;
     while (t < period) {
         t += TweenSystem::currentFrameTime;
-        transform.SetPosition(glm::mix(start, weapon.originPosition, Ease(t / period)));
-        transform.SetRotation(Nlerp(startRotation, neutral, EaseUnclamped(t / period)));
+        FlyTowards(transform, start, target, t / period);
         co_yield nullptr;
     }
-    transform.SetPositionAndRotation(weapon.originPosition, neutral);
+    transform.SetPositionAndRotation(target.position, target.rotation);
     // Raised before isEffect is cleared, so the weapon cannot be touched until listeners have
     // dealt with its return.
     gameEvent->onWeaponReverseShopPosition.Raise(weapon);  // the shop seats it in its slot again
@@ -522,22 +558,19 @@
 platform::Sequence GridWeaponPlacementSystem::PutTemporaryPosition(GridWeaponComponent& weapon,
                                                                    TemporaryComponent& slot, float period) {
     platform::Transform& transform = weapon.owner()->gameObject->GetTransform();
-    const platform::Vec3 start = transform.Position();
+    const FlightPose start{transform.Position(), transform.Rotation()};
     const platform::Vec3 startScale = transform.localScale;
-    const platform::Quat startRotation = transform.Rotation();
-    // Worked out once, so the flight heads for the place the slot had at the start.
-    const platform::Vec3 target = ParkedPosition(weapon, slot);
+    // Worked out once, so the flight heads for the pose the slot asked for at the start.
+    const FlightPose target{ParkedPosition(weapon, slot), slot.targetRotation};
     const platform::Vec3 targetScale = weapon.itemStatus->gridWeaponData->temporaryScale;
     float t = 0;
     while (t < period) {
         t += TweenSystem::currentFrameTime;
-        const float e = Ease(t / period);
-        transform.SetPosition(glm::mix(start, target, e));
-        transform.localScale = glm::mix(startScale, targetScale, e);
-        transform.SetRotation(Nlerp(startRotation, slot.targetRotation, EaseUnclamped(t / period)));
+        FlyTowards(transform, start, target, t / period);
+        transform.localScale = glm::mix(startScale, targetScale, Ease(t / period));
         co_yield nullptr;
     }
-    transform.SetPositionAndRotation(target, slot.targetRotation);
+    transform.SetPositionAndRotation(target.position, target.rotation);
     transform.localScale = targetScale;
     // Attached only on landing; during the flight the weapon has no parent, since StartHolding
     // detached it.
